_LX5AWLearnTextBuffer does too much in one body. It works out which learning steps the call needs, cuts the text into words, runs the steps on every word, and decides which step's status counts. That last rule is spread over several assignments and two output flags of learnNewUserWord, so it is hard to check or to extend safely. Please restructure it so that the choices for the whole call, the learning of one word and the splitting of the text can each be read alone, with the status rule in one place. Statuses, step order and stored data must stay exactly as they are.

_LX5AWLearnTextBuffer has three jobs at present. Before the loop it derives finished, reorders, stores and slot, which hold for the whole call. Inside the loop it builds a SelLstWord for each stretch of text. Then, still in the loop body, it runs the reorder step, the context database step and the user word step, and it settles the status of the word. I want to separate these jobs without changing what any of them does.

The part that is hardest to follow is the status. In the loop body, result is set to LX5_OK, then perhaps overwritten by reorderForLanguages, then perhaps overwritten by learned if tried is set, and finally replaced by noted if it is still LX5_OK. So the actual rule is this: the user dictionary's answer counts if the dictionary was asked, otherwise the reorder status counts, and the context database status shows only when that one is LX5_OK. No single line says so, and a reader has to simulate the assignments to find it.

The two flags tried and added are the cause of much of this. learnNewUserWord returns a status, but that status means nothing when tried is false, so the caller has to check the flag before it may use the return value. The flag added is needed as well, because LX5_ERR_PARAM is turned into LX5_OK, and an LX5_OK therefore does not prove that the word was stored. Three outputs for one question is more than the caller needs.

I let learnNewUserWord return whether the dictionary took the word, and I give it a pointer to the status so far. It writes to that pointer only after it has asked the dictionary. The early exits for short, traced or known words return false and leave the status alone, which is what the tried flag expresses today. The translation of LX5_ERR_PARAM stays inside this function, and the return value is computed from the raw answer, so a refused word still counts as not added.

The steps for one word move into learnWord, which takes the word and the settled choices and returns the status. Its last line returns noted if the status is LX5_OK and the status itself otherwise. Together with the comment above the function, that puts the whole rule in one place. The early continue statements become plain returns, so it is also clear that a word which is not finished leaves with the status of its reorder step.

The choices for the call go into a small struct, TextLearningPlan, filled by planLearning. learnWord needs stores, reorders, finished, the language choice, the slot and the traced value. Passing these as six separate parameters would be an easy way to swap two u8 arguments unnoticed, so I prefer named members. The plan is built once before the loop, just as the local constants are computed once today, and the active language is therefore still asked once per call and not once per word.

I considered a struct as the result of learnNewUserWord, with members for tried, added and the status. That would keep all three values and only bundle them, and the caller would still have to combine them by hand. I also considered reporting the first failure of the whole text, which might seem more useful to a caller. But the header describes the result as the status of the last word handled, so that would be a change of contract and does not belong here.

The order of the steps matters and has to survive the move. _LX5AWCDBNoteWordDone runs before learnNewUserWord, because the latter may strip punctuation from the very same word. Take "house," and assume that nothing knows it with or without the comma, and that the strip removes the comma. Today the context database is given "house,", and the dictionary is then asked to store "house". In learnWord the two calls come in the same order on the same record, so both receive the same forms as before.

The reorder step also keeps its own copy of the word. addReorder writes LX5AWSrcLdb into the record it is given, and the copy keeps that out of the context and user word steps. Since the copy is now made in learnWord, the comment above addReorder has to name that function instead of _LX5AWLearnTextBuffer. The comment at the top of the namespace describes the division of work too, so it needs the same care.

Here is one case with values. The learning type is LX5AWLearnFinished, a dictionary is attached, the reorder step returns LX5_ERR_FAIL, and the unknown word is then stored with LX5_OK. At present result goes from LX5_ERR_FAIL to LX5_OK because tried is true, and then takes the value of noted. In learnWord the status starts as LX5_ERR_FAIL, learnNewUserWord overwrites it with LX5_OK and returns true, and the last line yields noted. No call of _LX5AWRUDBCountUpdate follows in either form.

A second case is the same call with traced set to 1. At present learnNewUserWord leaves at once with tried and added false, so result keeps LX5_ERR_FAIL and one update is counted. In the new structure the function returns false and does not touch the status, so learnWord counts one update and returns LX5_ERR_FAIL. If the dictionary is asked but answers LX5_ERR_PARAM, both forms treat that as success, fall back to noted, and count one update.

The case without any store needs attention as well. When both pRUDB and pCDB are null, a finished word is still passed to _LX5AWCDBNoteWordDone, and its status becomes the result, while any other learning type gives LX5_OK. This stays the first decision in learnWord. bLanguageSlot is not set on that path today, and I keep it that way, because the assignment comes only after the return.

For callers nothing moves. The word learning code calls _LX5AWLearnTextBuffer with seven arguments, and a test of the word sources calls it directly, so its name, parameters and result have to stay as they are. The new helpers live in the unnamed namespace, and the header needs no change. I leave the way the text is cut into words alone, since the task is about what happens to a word once it has been cut out.

Tests should pin the status rule, because that is where a slip would go unnoticed. One check should have a failing reorder step followed by a stored word and expect success. Another should use a traced word and expect the reorder failure to come through. A third should learn a word with trailing punctuation and confirm that the context keeps the typed form while the dictionary gets the stripped one. All three should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -13,10 +13,11 @@
 namespace {
 
 // Splits a text at blanks and zero units and teaches each word to the user data.
-// _LX5AWLearnTextBuffer drives it: per word it first runs the reorder step on a copy, through
-// reorderForLanguages and _LX5AWLearnTextWordReorder for the primary and secondary language, then
-// for finished text notes the word in the context database and lets learnNewUserWord add it if
-// nothing knows it. The learning type decides which of these steps run.
+// _LX5AWLearnTextBuffer settles the steps of the call once, splits the text and hands each word to
+// learnWord. That first runs the reorder step on a copy, through reorderForLanguages and
+// _LX5AWLearnTextWordReorder for the primary and secondary language, then for finished text notes
+// the word in the context database and lets learnNewUserWord add it if nothing knows it. The
+// learning type decides which of these steps run.
 const u16 kReorderFrequency = 54;
 const u16 kUserWordFrequency = 160;
 const u16 kPendingUserWordFrequency = 64010;
@@ -31,6 +32,31 @@
 // Only the low byte counts, so a number such as 0x0100 is treated as no secondary language.
 bool secondaryIsSet(u32 secondary) { return secondary != 0 && (secondary & 0xFF) != 0; }
 
+// The choices of one _LX5AWLearnTextBuffer call, the same for every word of its text.
+struct TextLearningPlan {
+  bool stores;        // a user dictionary or a context database is attached
+  bool reorders;      // the reorder step runs
+  bool finished;      // the context and user word steps run
+  u8 languageChoice;  // languages of the reorder step: 1 primary, 2 secondary, 0 or 3 both
+  u8 slot;            // 2 while the secondary language is the active one, else 1
+  u8 traced;          // non-zero keeps the words out of the user words
+};
+
+TextLearningPlan planLearning(LX5AWHandle *handle, u8 languageChoice, u32 learningType,
+                              u8 traced) {
+  const LX5AWEngineState *state = handle->pState;
+  u32 active = state->dwPrimaryLdb;
+  (void)LX5AWLdbGetActiveLanguage(handle, &active);
+  TextLearningPlan plan;
+  plan.stores = state->pRUDB != nullptr || state->pCDB != nullptr;
+  plan.reorders = learningType == LX5AWLearnSelected || learningType == LX5AWLearnFinished;
+  plan.finished = learningType == LX5AWLearnFinishedSeen || learningType == LX5AWLearnFinished;
+  plan.languageChoice = languageChoice;
+  plan.slot = secondaryIsSet(state->dwSecondaryLdb) && active == state->dwSecondaryLdb ? 2 : 1;
+  plan.traced = traced;
+  return plan;
+}
+
 bool ldbHolds(LX5AWHandle *handle, u32 ldbNumber, SelLstWord *word, u8 *exact, u8 *lower,
               u8 bypassCache) {
   return _LX5AWLdbFindWordRecord(handle, ldbNumber, 1, word, exact, lower, bypassCache) ==
@@ -42,8 +68,8 @@
          0;
 }
 
-// The source code is written into the word passed in. The copy made in _LX5AWLearnTextBuffer keeps
-// this away from the context and user word steps.
+// The source code is written into the word passed in. The copy made in learnWord keeps this away
+// from the context and user word steps.
 LX5STATUS addReorder(LX5AWHandle *handle, SelLstWord *word, u32 language, u8 exact, u8 lower) {
   word->bSourceCode = LX5AWSrcLdb;
   return _LX5AWRUDBAddReorderWord(handle, word, kReorderFrequency, (u8)language, exact, lower);
@@ -65,33 +91,31 @@
 }
 
 // The word becomes a new user word unless it is short, known (also once its punctuation is
-// stripped) or traced. *tried tells whether the dictionary was asked and *added whether it
-// took the word; its answer is returned, a word it refuses for its length or characters
-// counting as success with nothing added.
-LX5STATUS learnNewUserWord(LX5AWHandle *handle, SelLstWord *word, u8 slot, u8 traced,
-                           bool *tried, bool *added) {
+// stripped) or traced. Returns whether the dictionary took the word. *status becomes the
+// dictionary's answer, a word it refuses for its length or characters counting as success; it is
+// left alone if the dictionary was never asked.
+bool learnNewUserWord(LX5AWHandle *handle, SelLstWord *word, const TextLearningPlan &plan,
+                      LX5STATUS *status) {
   LX5AWEngineState *state = handle->pState;
-  *tried = false;
-  *added = false;
-  if (word->info.wWordLen < kMinUserWordLength || traced || isKnownWord(handle, word, slot)) {
-    return LX5_OK;
+  if (word->info.wWordLen < kMinUserWordLength || plan.traced ||
+      isKnownWord(handle, word, plan.slot)) {
+    return false;
   }
   // A successful strip changes the word itself, so the form stored below is the one without
   // punctuation. A word with nothing left after it is dropped.
   if (_LX5AWWordStripPunct(word) == LX5_OK &&
-      (word->info.wWordLen == 0 || isKnownWord(handle, word, slot))) {
-    return LX5_OK;
+      (word->info.wWordLen == 0 || isKnownWord(handle, word, plan.slot))) {
+    return false;
   }
   const bool delayed =
       state->bDelayedReorderInput != 0 && !_LX5IsReorderSuppressed(state->pSymbInfo);
-  *tried = true;
   // The frequency marks the entry: 64010 while reordering is delayed and not suppressed, otherwise
   // 160.
-  LX5STATUS status = _LX5AWRUDBAddUserWord(handle, word->info.wUnits, word->info.wWordLen,
-                                           delayed ? kPendingUserWordFrequency
-                                                   : kUserWordFrequency);
-  *added = status == LX5_OK;
-  return status == LX5_ERR_PARAM ? LX5_OK : status;
+  const LX5STATUS answer = _LX5AWRUDBAddUserWord(handle, word->info.wUnits, word->info.wWordLen,
+                                                 delayed ? kPendingUserWordFrequency
+                                                         : kUserWordFrequency);
+  *status = answer == LX5_ERR_PARAM ? LX5_OK : answer;
+  return answer == LX5_OK;
 }
 
 LX5STATUS reorderForLanguages(LX5AWHandle *handle, SelLstWord *word, u8 languageChoice) {
@@ -114,6 +138,27 @@
     default:
       return LX5_ERR_FAIL;
   }
+}
+
+// Runs the steps of the plan on one word. The status is the user dictionary's answer if it was
+// asked, else that of the reorder step; if that is a success, a write into the context database
+// that failed is reported instead.
+LX5STATUS learnWord(LX5AWHandle *handle, SelLstWord *word, const TextLearningPlan &plan) {
+  // With neither dictionary nor context database there is nothing to learn into, but a finished
+  // word is still reported as done.
+  if (!plan.stores) return plan.finished ? _LX5AWCDBNoteWordDone(handle, word) : LX5_OK;
+  LX5STATUS status = LX5_OK;
+  if (plan.reorders && word->info.wWordLen >= kMinUserWordLength) {
+    SelLstWord reorder = *word;
+    status = reorderForLanguages(handle, &reorder, plan.languageChoice);
+  }
+  if (!plan.finished) return status;
+  word->bLanguageSlot = plan.slot;
+  // Must come before learnNewUserWord, which may strip the punctuation from the same word: the
+  // context step sees the word as typed.
+  const LX5STATUS noted = _LX5AWCDBNoteWordDone(handle, word);
+  if (!learnNewUserWord(handle, word, plan, &status)) _LX5AWRUDBCountUpdate(handle, 1);
+  return status == LX5_OK ? noted : status;
 }
 
 }  // namespace
@@ -186,14 +231,7 @@
 
 LX5STATUS _LX5AWLearnTextBuffer(LX5AWHandle *handle, const u16 *text, u16 length, u8 sourceCode,
                                 u8 languageChoice, u32 learningType, u8 traced) {
-  LX5AWEngineState *state = handle->pState;
-  const bool finished =
-      learningType == LX5AWLearnFinishedSeen || learningType == LX5AWLearnFinished;
-  const bool reorders = learningType == LX5AWLearnSelected || learningType == LX5AWLearnFinished;
-  const bool stores = state->pRUDB != nullptr || state->pCDB != nullptr;
-  u32 active = state->dwPrimaryLdb;
-  (void)LX5AWLdbGetActiveLanguage(handle, &active);
-  const u8 slot = secondaryIsSet(state->dwSecondaryLdb) && active == state->dwSecondaryLdb ? 2 : 1;
+  const TextLearningPlan plan = planLearning(handle, languageChoice, learningType, traced);
 
   LX5STATUS result = LX5_OK;
   u16 i = 0;
@@ -215,31 +253,7 @@
     SelLstWord word;
     _LX5AWInitSelLstWord(&units, &word);
     word.bSourceCode = sourceCode;
-
-    // With neither dictionary nor context database there is nothing to learn into, but a finished
-    // word is still reported as done.
-    if (!stores) {
-      result = finished ? _LX5AWCDBNoteWordDone(handle, &word) : LX5_OK;
-      continue;
-    }
-    result = LX5_OK;
-    if (reorders && word.info.wWordLen >= kMinUserWordLength) {
-      SelLstWord reorder = word;
-      result = reorderForLanguages(handle, &reorder, languageChoice);
-    }
-    if (!finished) continue;
-    word.bLanguageSlot = slot;
-    // Must come before learnNewUserWord, which may strip the punctuation from the same word: the
-    // context step sees the word as typed.
-    const LX5STATUS noted = _LX5AWCDBNoteWordDone(handle, &word);
-    bool tried = false;
-    bool added = false;
-    const LX5STATUS learned = learnNewUserWord(handle, &word, slot, traced, &tried, &added);
-    // If the dictionary was never asked, the status of the reorder step stands.
-    if (tried) result = learned;
-    // A write into the context database that failed is reported unless a later step failed.
-    if (result == LX5_OK) result = noted;
-    if (!added) _LX5AWRUDBCountUpdate(handle, 1);
+    result = learnWord(handle, &word, plan);
   }
   return result;
 }
